With a launch secret, the sign-out tests send DELETE /desktop/auth-data/delete only from callers that are allowed to sign out. Please cover callers with no credentials, an unknown session id or a long-closed window: they should get a bare 401 and both stored accounts should stay. Also pin down that a repeated serverUrl answers 400 even to a caller without credentials, because this route can remove any stored account.

The delete route can name any stored account through serverUrl, not only the active one, so its caller check matters as much as the one on the plain sign-out. The duplicate-key test calls delete_data with false as its first argument, which means the program runs without a launch secret. In that mode a caller who shows nothing is accepted anyway, so the test says nothing about whether the query or the caller is judged first. The contract in sign_out.h answers both open points: with a launch secret, anyone but the shell and recent windows gets a bare 401, and the DELETE route reads its query before anything else.

I put the refusals in a separate test next to the other delete-route tests. The alternative is to add a route column to the table that covers the plain sign-out, but those rows probably work with a single account. The interesting case here is a request that names an account other than the active one. I therefore sign in at b_ first and at a_ last, and every request asks for the account at b_. If the check were skipped, b_ would lose its account and its secrets, and its node would probably receive a request.

Three callers are enough: one without headers, one with a session id nobody issued, and one whose window was closed 660 s ago. The contract allows a closed session for 600 s, so 660 s is clearly past the limit, and I avoid the exact boundary because the wording does not settle it. The fixture's tokens live 3600 s by default, so moving the clock by 660 s leaves them far from renewal. After each refusal I check the status, the empty body, the missing cookie, the two stored accounts, the secrets of b_, the active server and the request count of both nodes. At the end the shell sends the same target and gets 204, with only a_ still stored. That last call shows that the address was good and that the earlier 401 answers were about the caller.

For the unreadable query I run the existing request in both modes. Today the repeated serverUrl is sent with secret false and must give 400. With the loop, the same target is also sent with secret true and no headers, and it must again give 400, not 401. A handler that checked the caller first would pass the present assertion and fail the new one. The checks that the account is still stored and that the node received no request stay after the loop, so they cover both calls together.

I leave out an address that names no server combined with a refused caller. The contract suggests 401 there, but it does not state the order of those two steps as plainly as it does for a bad query. Only expectations change, so the handlers and the fixture stay as they are.

@@ -201,6 +201,40 @@
   EXPECT_EQ(a_.auth.logged_out(), std::vector<std::string>{"u1"});
 }
 
+// The address names the account that is not active, so a request let through by mistake would show
+// in the stored accounts although the active one stays.
+TEST_F(SignOutTest, TheDeleteRouteRefusesStrangersWhicheverAccountTheyName) {
+  sign_in(b_, "u2", "bob@example.com");
+  sign_in(a_, "u1", "ann@example.com");
+  const std::string target = "/desktop/auth-data/delete?serverUrl=" + b_.origin();
+  const std::string closed = open_window();
+  sessions_->close_local_session(closed);
+  now_ += 660;
+  struct Case {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  const Case cases[] = {
+      {"neither header nor cookie", {}},
+      {"a session id nobody issued", {window("not-a-session")}},
+      {"a window closed 11 minutes ago", {window(closed)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer got = delete_data(true, target, c.headers);
+    EXPECT_EQ(got.status, 401);
+    EXPECT_EQ(got.body, json::Json("<no body>"));
+    EXPECT_FALSE(got.set_cookie);
+    EXPECT_EQ(stored_servers().size(), 2u);
+    EXPECT_TRUE(has_secrets(b_.origin()));
+    EXPECT_EQ(sessions_->server(), a_.origin());
+    EXPECT_EQ(a_.sim.request_count() + b_.sim.request_count(), 0u);
+  }
+  // The shell may use the very same address, so the refusals were about the caller.
+  EXPECT_EQ(delete_data(true, target, {shell()}).status, 204);
+  EXPECT_EQ(stored_servers(), std::vector<std::string>{a_.origin()});
+}
+
 TEST_F(SignOutTest, AnAddressThatNamesNoServerChangesNothingButStillAnswers204) {
   sign_in(a_, "u1", "ann@example.com");
   Answer got = delete_data(false, "/desktop/auth-data/delete?serverUrl=ftp%3A%2F%2Fexample.com");
@@ -213,10 +247,14 @@
 // The cookie is left as it was, since the request is turned down before any sign-out step.
 TEST_F(SignOutTest, AQueryThatCannotBeReadIsRefusedBeforeAnything) {
   sign_in(a_, "u1", "ann@example.com");
-  Answer got =
-      delete_data(false, "/desktop/auth-data/delete?serverUrl=" + a_.origin() + "&serverUrl=" + a_.origin());
-  EXPECT_EQ(got.status, 400);
-  EXPECT_FALSE(got.set_cookie);
+  // With a launch secret this caller may not sign out at all; the query is still judged first.
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "with a launch secret" : "without a launch secret");
+    Answer got =
+        delete_data(secret, "/desktop/auth-data/delete?serverUrl=" + a_.origin() + "&serverUrl=" + a_.origin());
+    EXPECT_EQ(got.status, 400);
+    EXPECT_FALSE(got.set_cookie);
+  }
   EXPECT_EQ(stored_servers(), std::vector<std::string>{a_.origin()});
   EXPECT_EQ(a_.sim.request_count(), 0u);
 }
